When a user says that a text was not heard, or that a raw identifier was spoken, nothing records what the `say` class did. Muted output, `On` or `Off` ignored because speech is disabled, `Stop`, `Muffle`, a missing language text and a command without a description all pass silently.

Provide an opt-in speech trace. While the environment variable `QEV_SPEECH_TRACE` holds a non-empty value, these events and the texts handed to the screen-reader output are appended to `speech.log` in the logs folder, in the order they are served. With the variable unset, speech behaves as it does today and no file is written.

The operations of `say` end in an action given to `RunOnUiThread`, and that action calls the screen-reader output without leaving any record. For a program whose users depend on speech, the usual complaint is silence or a strange word, and the present code gives a maintainer nothing to tell one cause from another.

Several of these causes are decided in this code. `On` and `Off` test `ScreenreaderEnabled()` and do nothing when it is false. `LanguageText` and `LanguageNumText` return the identifier itself when `lang` is null. `say::command` makes no request when `shortDesc` is empty. Each behaviour is deliberate, so I want to make them observable and leave them as they are.

The trace has to be opt-in. Spoken texts can contain track names or whatever else the user works with, and requests can be frequent, so a file that always grows would be wrong. I use an environment variable because a new configuration parameter would have to be registered elsewhere, and `ParamByName` gives null for a parameter nobody registered. An empty value counts as unset, so a variable defined without content does not start the trace by accident.

The output goes to `speech.log` under `TDirs.Logs`, which is already the folder for the extension's logs. Standard error would be less code, but a windowed host on Windows usually has no console, so the lines would be lost. If `TDirs.Logs` is still empty because start-up has not filled it, I write nothing, since the relative path would otherwise put the file in the current directory.

Threads decide where the trace calls belong. A request can come from a worker thread, but its action runs on the UI thread. If I write the lines inside the actions, they need no lock, and they follow the order in which requests are served, which is the order that explains what was heard. Tracing at the point of the call would need a mutex and could show a different order from the one the screen reader received.

The line for a text should carry what decides whether it is audible: the text, whether it asks to interrupt, whether speech is muted, and the number of the output mode. I read `ScreenreaderMuted()` and `ScreenreaderMode()` just before `ScreenreaderSpeakDelayed`, so they describe the state that request meets. `Speak` and `SpeakMade` both go through one small function, which keeps the two paths from drifting apart. The line says the text was handed over; while muffling is active the text may be joined with others and spoken a little later.

Take `say::error("_app_select_track_first")` with no language loaded and the tolk_library mode, whose number is 2. Today the identifier is handed to the screen reader and no trace remains. With the variable set, it is still handed over, and the file gains two lines after their clock values: `no language loaded for "_app_select_track_first"`, then `speak "_app_select_track_first" mode=2`. The order follows from `make()` running before the text is passed on.

As a second example, take `say::Off()` while `screenreader_enabled` is false. Today the action tests the setting, skips `SetScreenreaderMuted(true)` and ends. Under the new lines the muted state is equally untouched, but the file says `off ignored: screenreader_enabled is off`. When the setting is true, the line is simply `off` and the mute happens as before. `On` mirrors this.

A language that is loaded but lacks a key is a different fault from no language at all, so it gets its own line. `TLang::Exists` answers that question for the same key that `get` and `getNum` receive. The lookup is only worth doing while tracing, so the check returns early otherwise. I assume `Exists` looks in the same loaded files as those two methods; that is probably so, and it should be confirmed against a real language file.

`Stop` and `Muffle` pass function pointers today. They become small lambdas that write `stop` or `muffle` and then call the same function. These two matter because `Stop` silences the speech and drops what is pending, so a text that is asked for correctly can still go unheard, and only its neighbours in the trace reveal that. The keyboard routing calls `Stop`, so these lines can be numerous, which is another reason to keep the trace off by default.

`say::command` needs more care, because its comment promises that an absent description makes no request, so a pending text is not disturbed. I queue an action there only while tracing, and that action does nothing but write its line. The promise about pending text still holds, and with the variable unset nothing is queued at all. The comment has to say that the trace alone learns of this case.

Writing must not harm speech. Each line opens the file for appending and closes it again, which costs a little but leaves the file complete up to the last request if the host crashes. A stream that fails to open ignores the output without throwing, and a folder that cannot be created ends the function early. Quotes, backslashes and line breaks in a text are escaped, so one request stays on one line. The time comes from the clock of the window system, which lets a manual clock give predictable values. One thing to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

Since the variable is read at each request, a test can switch the trace within one process. It should pin that no `speech.log` appears with the variable unset or empty, that a text containing a line break yields one line, and that a muted text is marked `muted`. It should also cover the ignored `On` and `Off`, both missing-language lines before their `speak` line, and an empty `shortDesc` leaving a muffled text pending. A case from a worker thread should confirm that its line appears once the UI thread has run the action.

@@ -3,11 +3,18 @@
 #include "extension/host/speaker.h"
 
 #include "extension/host/configuration.h"
+#include "extension/host/funcs.files.h"
 #include "extension/host/funcs.timing.h"
+#include "extension/host/glob.h"
 #include "extension/host/language.h"
 #include "extension/host/screenreader.h"
-
+#include "platform/clock.h"
+#include "platform/win.h"
+
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace qev::ext {
@@ -22,26 +29,88 @@
   return enabled == nullptr || ValueAsBool(enabled->Value());
 }
 
+// The speech trace, for finding out why something was or was not heard. It is kept while the
+// environment variable QEV_SPEECH_TRACE holds any text; otherwise nothing is written.
+bool TraceEnabled() {
+  const char* value = std::getenv("QEV_SPEECH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends one line, headed by the clock's milliseconds, to speech.log in the logs folder. Called
+// on the UI thread only, so the lines need no lock and stand in the order the requests are served.
+// A line that cannot be written is dropped: the trace must not get in the way of the speech.
+void TraceLine(const std::string& line) {
+  if (!TraceEnabled() || TDirs.Logs.empty() || !ForceFolders(TDirs.Logs)) {
+    return;
+  }
+  const std::uint32_t ticks = platform::TickCount(platform::Windows().GetClock());
+  std::ofstream file(ToFsPath(TDirs.Logs) / "speech.log", std::ios::app);
+  file << std::to_string(ticks) << ' ' << line << '\n';
+}
+
+// The text in quotes, escaped so that it stays on one line of the trace.
+std::string QuoteForTrace(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells a language that is not loaded yet from one that lacks the text.
+void TraceMissingText(const std::string& ident) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  if (!qev::ext::lang) {
+    TraceLine("no language loaded for " + QuoteForTrace(ident));
+  } else if (!qev::ext::lang->Exists(ident)) {
+    TraceLine("no language text for " + QuoteForTrace(ident));
+  }
+}
+
 // Before a language is loaded the identifier itself is spoken, so the caller still hears
 // something.
 std::string LanguageText(const std::string& ident, TGender gender) {
+  TraceMissingText(ident);
   return qev::ext::lang ? qev::ext::lang->get(ident, gender) : ident;
 }
 
 std::string LanguageNumText(const std::string& ident, TGender gender, std::int32_t number) {
+  TraceMissingText(ident);
   return qev::ext::lang ? qev::ext::lang->getNum(ident, gender, number) : ident;
+}
+
+// The end of every text's way, on the UI thread. The trace shows the state the text meets there;
+// the mode is the number of main/screenreader_mode.
+void SpeakTraced(const std::string& text, bool flag) {
+  if (TraceEnabled()) {
+    TraceLine("speak " + QuoteForTrace(text) + (flag ? " interrupt" : "") +
+              (ScreenreaderMuted() ? " muted" : "") +
+              " mode=" + std::to_string(static_cast<int>(ScreenreaderMode())));
+  }
+  ScreenreaderSpeakDelayed(text, flag);
 }
 
 // The text is taken by value and moved into the action, which therefore owns it. A worker thread's
 // string may be gone by the time the UI thread runs the action.
 void Speak(std::string text, bool flag) {
-  RunOnUiThread([text = std::move(text), flag] { ScreenreaderSpeakDelayed(text, flag); });
+  RunOnUiThread([text = std::move(text), flag] { SpeakTraced(text, flag); });
 }
 
 // Texts made from REAPER's state, the language texts or the remembered parts of positions are
 // made on the UI thread too, where those live.
 void SpeakMade(std::function<std::string()> make, bool flag) {
-  RunOnUiThread([make = std::move(make), flag] { ScreenreaderSpeakDelayed(make(), flag); });
+  RunOnUiThread([make = std::move(make), flag] { SpeakTraced(make(), flag); });
 }
 
 } // namespace
@@ -51,7 +120,10 @@
     // The setting is read inside the action, on the UI thread. With speech disabled in the
     // configuration, On and Off both leave the muted state as it is.
     if (ScreenreaderEnabled()) {
+      TraceLine("on");
       SetScreenreaderMuted(false);
+    } else {
+      TraceLine("on ignored: screenreader_enabled is off");
     }
   });
 }
@@ -59,17 +131,26 @@
 void say::Off() {
   RunOnUiThread([] {
     if (ScreenreaderEnabled()) {
+      TraceLine("off");
       SetScreenreaderMuted(true);
+    } else {
+      TraceLine("off ignored: screenreader_enabled is off");
     }
   });
 }
 
 void say::Stop() {
-  RunOnUiThread(&ScreenreaderStop);
+  RunOnUiThread([] {
+    TraceLine("stop");
+    ScreenreaderStop();
+  });
 }
 
 void say::Muffle() {
-  RunOnUiThread(&ScreenreaderMuffle);
+  RunOnUiThread([] {
+    TraceLine("muffle");
+    ScreenreaderMuffle();
+  });
 }
 
 void say::text(const std::string& str, bool flag) {
@@ -98,9 +179,12 @@
 }
 
 void say::command(const std::optional<std::string>& shortDesc, bool flag) {
-  // No description means no request at all, so a pending text isn't disturbed.
+  // No description means no speech request at all, so a pending text isn't disturbed; only the
+  // trace, when it is kept, learns of it.
   if (shortDesc) {
     Speak(*shortDesc, flag);
+  } else if (TraceEnabled()) {
+    RunOnUiThread([] { TraceLine("nothing to speak: command without a description"); });
   }
 }
 
